The option store treats contracts and option roots the same way: each kind has one map that owns the objects and a second map by underlying that shares the pointers. Even so, the code that sizes, looks up, registers and frees these pairs is written out separately for both kinds, and a new contract is set up in two places. The ownership rule therefore has to be kept right in several copies. Please state these shared steps once, so that contracts and roots cannot drift apart. Results, lookup keys, bucket counts and locking must stay as they are.

The store holds two kinds of record, st_Option and st_OptRoot, and each kind has the same pair of maps. The first map owns the records and is keyed by symbol or root, while the second is keyed by underlying and holds the same pointers. The rule that matters is that a record is deleted only through the owning map. At the moment that rule is followed by repeating statements, not by one piece of code that both kinds go through.

FreeOptionStore shows this most clearly. It locks contracts, walks it, deletes every value, and empties both contract maps. Then it does exactly the same for roots. The only differences are the type in ScopedLock and the member names. The comment explaining why only the owning map's values are deleted sits in the first half, so someone who changes the second half has to know that it applies there too.

InitOptionStore has a smaller version of the same repetition. It gives contracts 1000 buckets and contractsByUnderlying 500, and then repeats both numbers for roots and rootsByUnderlying. Nothing in those four calls says whether the equality is intended. I keep the numbers and state them once, so the two kinds share their sizes visibly. Separate sizes per kind would need a reason that this code does not give.

The lookups repeat a third pattern. GetOption, GetOptionFor and GetOptRoot each call Find on an owning map, test the node, and return its value. What the callers want is the record or null, and the node is only a detail on the way. A small FindRecord that turns a missing node into null lets all three say that directly. Registered values are always freshly allocated records, so a null result can only mean that the key is absent.

GetOption and GetOptionFor also both allocate an st_Option and copy the key into its symbol with CopyText. That pair belongs together, because a contract should carry its symbol from the start. In GetOption it matters at once, since ParseOption receives nothing but the contract. NewContract does both steps and leaves the rest of the fields to the caller, which is all the two functions have in common.

For registration, GetOption and GetOptRoot both add the record to the owning map and then add the same pointer under record->underlying. AddRecord does this in the same order and returns the record, so each function ends with one return statement. It takes the key as a separate argument, because the two kinds name their key differently: one passes key, the other passes record->root.

GetOptionFor does not use AddRecord, and this is deliberate. It registers the contract by symbol, and by underlying only when a non-empty underlying is passed, as its comment says. GetOption has no such condition and adds to the second map whatever underlying the contract carries. Moving the condition into AddRecord would stop records with an empty underlying from entering the second map, and adding a flag argument would be more awkward than the few statements it replaces.

The root key needs care for another reason. GetOptRoot looks up the root argument as given, but stores the record under record->root, the copy that CopyText has already cut to the size of the field. That field has 11 bytes, so it keeps 10 characters. If AddRecord were called with the argument instead of the copy, long names would be stored under a different key. I therefore keep record->root in that call.

A concrete case is GetOptRoot("ABCDEFGHIJKL", "ABC", 1) on an empty store. The present code copies "ABCDEFGHIJ" into the record and adds the record to roots under those ten characters and to rootsByUnderlying under "ABC". With AddRecord the same two adds happen with the same keys. A later call with "ABCDEFGHIJ" and create 0 returns that record both before and after. A later call with all twelve characters and create 0 gives null both before and after, since that is a different map key.

For contracts, take GetOption("+ABC^0BK5", 1) when the root ABC is known and the contract is not stored. The key is "ABC^0BK5", Find gives no node, and a contract with that symbol is allocated, parsed and added to both maps. FindRecord gives null for the same key, NewContract writes the same symbol, and AddRecord does the two adds. If ParseOption refuses the symbol, the contract is still deleted before either map has seen it, because registration stays after the parse.

I considered one find-or-create function built on the Upsert method that the maps already offer. Upsert calls its make function while holding the map's lock. For GetOption that would put the parse inside the contracts lock, and parsing probably takes the roots lock to find the root. FreeOptionStore takes care not to hold those two locks together, so I prefer separate steps. The window between the lookup and the add exists today and stays the same size.

Locking in FreeOptionStore has to keep its present shape. Today an inner block ends the guard on contracts before roots is locked. FreeRecords has its guard as a local variable, so each call releases its owning map's lock on return and the second call starts with the first lock already released. Inside one call the order is unchanged: lock the owning map, delete the values, empty the owning map, then empty the map by underlying. The comment moves with the code and now covers both kinds.

The new functions are templates on the record type and take the map or maps they work on as arguments, except NewContract, which only builds an st_Option. They go into the existing unnamed namespace beside CopyText, so nothing outside this source file can come to depend on them. A struct bundling each pair of maps would shorten the argument lists, but OptionMaps is a global with public members, and other code may use those members by name. Passing the maps leaves that declaration alone and needs no new include.

No caller should notice any of this, so the tests should pin down behaviour. After InitOptionStore, a contract and a root created through the public functions should be found again with create 0, and after FreeOptionStore all four maps should report a count of 0. A contract made by GetOptionFor with an empty underlying should add nothing to contractsByUnderlying. The long root name above is worth a check too, since passing the wrong key to AddRecord would break exactly that case. Running these under the address sanitizer would also catch a record deleted twice.

@@ -28,6 +28,53 @@
     if (n)
         std::memcpy(dest, text, n);
     dest[n] = '\0';
+}
+
+// Contracts and roots are stored alike: one map owns the records, and a second one shares the
+// pointers by underlying. The functions below work on such a pair for either kind of record.
+
+template <class T>
+void InitRecords(CLockedStrMap<T*>& owner, CLockedStrMap<T*>& byUnderlying)
+{
+    owner.InitHashTable(1000);
+    byUnderlying.InitHashTable(500);
+}
+
+// The record the owning map holds under the key, or null when there is none.
+template <class T> T* FindRecord(const CLockedStrMap<T*>& owner, const char* key)
+{
+    auto* node = owner.Find(key);
+    return node ? node->value : nullptr;
+}
+
+// Stores the record under the key and under the underlying it carries, empty or not, and
+// returns it. The owning map deletes it from then on.
+template <class T>
+T* AddRecord(CLockedStrMap<T*>& owner, CLockedStrMap<T*>& byUnderlying, const char* key, T* record)
+{
+    owner.Add(key, record);
+    byUnderlying.Add(record->underlying, record);
+    return record;
+}
+
+// Only the owning map's values are deleted; the map by underlying holds the same pointers and is
+// just emptied.
+template <class T>
+void FreeRecords(CLockedStrMap<T*>& owner, CLockedStrMap<T*>& byUnderlying)
+{
+    ScopedLock<CLockedStrMap<T*>> hold(owner);
+    for (auto* node = owner.GetFirst(); node; node = owner.GetNext(node))
+        delete node->value;
+    owner.RemoveAll();
+    byUnderlying.RemoveAll();
+}
+
+// A contract with only its symbol filled, not stored yet.
+st_Option* NewContract(const char* key)
+{
+    auto* option = new st_Option;
+    CopyText(option->symbol, sizeof option->symbol, key);
+    return option;
 }
 
 } // namespace
@@ -174,31 +221,17 @@
 
 int InitOptionStore()
 {
-    OptionStore.contracts.InitHashTable(1000);
-    OptionStore.contractsByUnderlying.InitHashTable(500);
-    OptionStore.roots.InitHashTable(1000);
-    OptionStore.rootsByUnderlying.InitHashTable(500);
+    InitRecords(OptionStore.contracts, OptionStore.contractsByUnderlying);
+    InitRecords(OptionStore.roots, OptionStore.rootsByUnderlying);
     return 1;
 }
 
 int FreeOptionStore()
 {
-    OptionMaps& store = OptionStore;
-    {
-        // The inner block releases this lock before the roots are locked, so the two are not held
-        // together. Only the owning map's values are deleted; the map by underlying holds the same
-        // pointers and is just emptied.
-        ScopedLock<CLockedStrMap<st_Option*>> hold(store.contracts);
-        for (auto* node = store.contracts.GetFirst(); node; node = store.contracts.GetNext(node))
-            delete node->value;
-        store.contracts.RemoveAll();
-        store.contractsByUnderlying.RemoveAll();
-    }
-    ScopedLock<CLockedStrMap<st_OptRoot*>> hold(store.roots);
-    for (auto* node = store.roots.GetFirst(); node; node = store.roots.GetNext(node))
-        delete node->value;
-    store.roots.RemoveAll();
-    store.rootsByUnderlying.RemoveAll();
+    // The first call releases the contracts' lock before the second locks the roots, so the two
+    // are not held together.
+    FreeRecords(OptionStore.contracts, OptionStore.contractsByUnderlying);
+    FreeRecords(OptionStore.roots, OptionStore.rootsByUnderlying);
     return 1;
 }
 
@@ -242,12 +275,11 @@
         return nullptr;
     }
     const char* key = OptionKey(symbol);
-    if (auto* node = OptionStore.contracts.Find(key))
-        return node->value;
+    if (st_Option* stored = FindRecord(OptionStore.contracts, key))
+        return stored;
     if (!create)
         return nullptr;
-    auto* option = new st_Option;
-    CopyText(option->symbol, sizeof option->symbol, key);
+    st_Option* option = NewContract(key);
     // Parsed before it enters either map, so a refused contract can be deleted without leaving a
     // pointer behind.
     if (!ParseOption(*option))
@@ -255,9 +287,7 @@
         delete option;
         return nullptr;
     }
-    OptionStore.contracts.Add(key, option);
-    OptionStore.contractsByUnderlying.Add(option->underlying, option);
-    return option;
+    return AddRecord(OptionStore.contracts, OptionStore.contractsByUnderlying, key, option);
 }
 
 // Always gives a contract for a non-null symbol, but a new one has only its symbol and underlying
@@ -268,10 +298,9 @@
     if (!symbol)
         return nullptr;
     const char* key = OptionKey(symbol);
-    if (auto* node = OptionStore.contracts.Find(key))
-        return node->value;
-    auto* option = new st_Option;
-    CopyText(option->symbol, sizeof option->symbol, key);
+    if (st_Option* stored = FindRecord(OptionStore.contracts, key))
+        return stored;
+    st_Option* option = NewContract(key);
     OptionStore.contracts.Add(key, option);
     // Without an underlying the contract can be found by symbol only.
     if (underlying && underlying[0])
@@ -287,14 +316,12 @@
     if (!root)
         return nullptr;
     // A known root keeps its stored underlying; the argument counts only when a record is created.
-    if (auto* node = OptionStore.roots.Find(root))
-        return node->value;
+    if (st_OptRoot* stored = FindRecord(OptionStore.roots, root))
+        return stored;
     if (!create)
         return nullptr;
     auto* record = new st_OptRoot{};
     CopyText(record->root, sizeof record->root, root);
     CopyText(record->underlying, sizeof record->underlying, underlying);
-    OptionStore.roots.Add(record->root, record);
-    OptionStore.rootsByUnderlying.Add(record->underlying, record);
-    return record;
-}
+    return AddRecord(OptionStore.roots, OptionStore.rootsByUnderlying, record->root, record);
+}
